The SVGA capture benchmark states the line rate twice, once for the paced relay and once in the XMODEM-1K ceiling, and states the camera type separately for the simulated reader and for the capture. Changing one and missing its partner would quietly skew the result. State each of these facts once, and keep the set-up easy to read. What is measured must stay the same.

The benchmark depends on two facts that have to agree in two places. The line rate appears as `11520.0` inside `kCeilingBytesPerSecond` and again as the bare `11520` passed to `PacedRelay`. The camera type appears as `camera.imageSizeType = 2` on the simulated reader and again as the trailing `2` in the `ImageCapture` constructor. Nothing ties either pair together, and the bare numbers do not say that they belong to each other.

The rate is the more dangerous pair, because a mismatch still compiles and probably still captures the picture. Suppose someone halves the line to 5760 bytes a second in the relay only. The ceiling stays at 11520 × 1024 / 1029, about 11464 bytes a second, so a capture running at the full speed of the slower line would come out near 0.5 of the ceiling instead of near 1. With the ceiling derived from `kLineBytesPerSecond`, the same change gives about 5732, and the ratio keeps its meaning. For today's 11520 both forms give the same value: the integer constant is converted to double exactly before the multiplication.

For the camera, one constant `kSvgaCamera` serves both the device and the capture. I considered reading the type back from the device object, but it is moved into `FarReader`, so the capture would have to reach through an object whose thread is already running. A constant avoids that. I keep `tarnel::kInterfaceRs232c` as it stands, since it already has a name that explains it.

Constants alone would leave the benchmark function filling in two structures field by field before it gets to the capture. I therefore move each into a small function next to the constants: `SvgaReader` builds the simulated device and `ToolSettings` builds the `COMM_DATA` for a given port. The baud index 7 then sits close to the rate it has to match. I do not compute the index from the rate: it is a position in the tool's baud list, and a lookup would be more code than the single value deserves. A short comment says what the two indexes select. Whoever changes the speed still has to change that index as well, but it is now near the rate. The 1 ms delay also gets a name, so that the relay's two arguments can be read without opening its header.

The order of set-up matters and does not change. The relay still starts first and a failure still skips with "relay", the device is complete before `FarReader` receives it, and the settings reach the capture before the choice is made. `SvgaReader` returns by value, so passing its result directly makes the explicit `std::move` unnecessary. No new test is needed, because the benchmark exercises all of these values itself. What to check is that it still completes a capture and that the ceiling is still about 11464 bytes a second.

@@ -15,7 +15,27 @@
 namespace sim {
 namespace {
 
-constexpr double kCeilingBytesPerSecond = 11520.0 * 1024.0 / 1029.0;
+constexpr uint32_t kLineBytesPerSecond = 11520;
+constexpr uint32_t kLineDelayMs = 1;
+constexpr double kCeilingBytesPerSecond = kLineBytesPerSecond * 1024.0 / 1029.0;
+constexpr int kSvgaCamera = 2;  // the image size type, for the reader and the tool
+
+ReaderDevice SvgaReader() {
+  ReaderDevice reader;
+  reader.camera = true;
+  reader.imageSizeType = kSvgaCamera;
+  return reader;
+}
+
+// The tool's side of the line: 115200 baud, 8 data bits.
+tarnel::COMM_DATA ToolSettings(const std::string& port) {
+  tarnel::COMM_DATA data;
+  data.port = port;
+  data.baudIndex = 7;
+  data.dataBitsIndex = 1;
+  data.terminatorMode = 1;
+  return data;
+}
 
 class NoDialog : public tarnel::IPictureToolUi {
  public:
@@ -26,15 +46,12 @@
 };
 
 void BM_CaptureSvgaBmpAt115200(benchmark::State& state) {
-  PacedRelay relay(11520, 1);
+  PacedRelay relay(kLineBytesPerSecond, kLineDelayMs);
   if (!relay.Start()) {
     state.SkipWithError("relay");
     return;
   }
-  ReaderDevice camera;
-  camera.camera = true;
-  camera.imageSizeType = 2;
-  FarReader far(relay.PeerPath(), std::move(camera));
+  FarReader far(relay.PeerPath(), SvgaReader());
   tarnel::testing::TempFolder folder;
   tarnel::CSerialComm link;
   link.SetInterfaceType(tarnel::kInterfaceRs232c);
@@ -42,13 +59,8 @@
   plat::UiServices services{&messages, nullptr, nullptr, nullptr, nullptr};
   tarnel::ServicesUi ui(services);
   NoDialog dialog;
-  tarnel::ImageCapture capture(link, ui, dialog, folder, tarnel::kInterfaceRs232c, 2);
-  tarnel::COMM_DATA data;
-  data.port = relay.SidePath();
-  data.baudIndex = 7;
-  data.dataBitsIndex = 1;
-  data.terminatorMode = 1;
-  capture.SetCommData(data);
+  tarnel::ImageCapture capture(link, ui, dialog, folder, tarnel::kInterfaceRs232c, kSvgaCamera);
+  capture.SetCommData(ToolSettings(relay.SidePath()));
   tarnel::CaptureChoice choice;
   choice.thumbnailType = 1;  // the picture alone
   size_t bytes = 0;
